The test documents for the XML format parser are awkward to put together. The two nested-entity cases cut the XML declaration off a generated document by a fixed character count, which silently goes wrong if that declaration changes. Most hostile documents repeat the default root element name just to reach a later argument, and the external entity, DTD and schema cases spell out the same markup again and again. Make the documents simpler to compose, so that each case shows what sets it apart. Every document must keep its exact bytes, and every expectation must stay.

The test documents all come from songXml, which writes an XML declaration, a prolog, the root element and a body. The helper itself is sound, but its callers work around it in three ways: they cut its result, they pass arguments they do not care about, and they repeat long pieces of markup. I want to remove these workarounds without changing a byte of what the parser reads.

The worst workaround is the one for kEntityBomb. That constant carries its own XML declaration in front of its DOCTYPE, so it cannot go in as the prolog, because the document would then have two declarations. Both cases that use it therefore build a plain song, drop its first 39 characters with substr(39) and glue the rest behind the constant. A comment inside songXml has to explain the number 39 on behalf of callers elsewhere in the file.

That number is tied to the exact text of the declaration in songXml. If someone adds one attribute there, the cut leaves a tail of the declaration behind the DOCTYPE, and the document is malformed for an unrelated reason. The "nested entities" case expects only a message that starts with "Fatal Error at file", so it would probably still pass while no longer testing entities. The "billion laughs" case asks for "entity 'e9' not found" and would probably notice, but one of the two checks would have lost its meaning quietly.

The direct cure is to let kEntityBomb hold only the DOCTYPE and to pass it as the prolog. songXml already puts the prolog right after the declaration and its newline, which is where a DOCTYPE belongs. The alternative of computing the length of the declaration instead of writing 39 would keep the cut correct, but it would also keep a cut that nobody needs.

The bytes stay identical. Today the joined string is the declaration, a newline, the DOCTYPE up to its closing "]>", and then "<song" with the namespace and the body "<name>&e9;</name>". With the DOCTYPE as prolog, songXml writes the same declaration and newline, then the same DOCTYPE, then "<" and the root name. No newline stands between "]>" and "<song" in either form, because the constant ends at "]>" and songXml adds nothing after the prolog.

The second workaround comes from the parameter order. The root name is the second parameter, with "song" as its default, yet only the "other root element" case wants a different value, "tune". Ten calls in the hostile test write "song" merely to reach the prolog or the root attributes. Three of them also pass an empty prolog. A reader has to check each time that the argument is only the default and not something the case depends on.

I therefore move root to the end, so the order becomes body, prolog, rootAttributes, root. The common calls get shorter, and the single unusual call pays with two empty strings before "tune". A separate helper for other root names would avoid those empty strings, but it would add a function for one caller. An options struct would name every argument, but it seems heavy for four strings that are mostly left at their defaults.

Reordering has a trap: all four parameters are strings, so a call I forget still compiles and means something else. The "tune" call shows what would happen. Left as it is, it would put the bare word tune between the declaration and a normal song element, which is malformed, whereas the case expects a message that starts with "Error at file" for a document that breaks the schema. A forgotten "song" would likewise land in the prolog as stray text. I have to go through every call that passes more than the body. Calls with only a body are unaffected.

The third workaround is plain repetition in the hostile table. Four cases declare an external entity x and refer to it from the name, and they differ only in the system identifier: a local file, a file beside the song, a pipe and a host. Two cases differ only in the DTD their DOCTYPE names, and two differ only in the schema attribute behind the same xsi declaration. I give each group a small local lambda, entitySong, dtdSong and schemaSong, that takes just the differing part.

For the identifier secret.txt, the present call passes a declaration through the doctype lambda and gets "<!DOCTYPE song [<!ENTITY x SYSTEM 'secret.txt'>]>" plus a newline. With entitySong("secret.txt") the prolog is the same text, including that newline, and the body is again "<name>&x;</name>". dtdSong must not add a newline after its DOCTYPE, since those two cases have none today. schemaSong keeps the blank before xmlns:xsi and the one after its value, so the attributes still join the root tag correctly.

Once entitySong exists, doctype would have a single user left, the parameter entity case. I drop doctype and write that DOCTYPE in place, because the reference %p; inside the internal subset is precisely what makes that case different. A lambda around one use would hide the interesting part.

The predefined entities case has a repetition of its own. Its document uses the repeat lambda for 3000 copies of "&amp;&#x41;", but its expected name is built by a second, handwritten loop, because repeat works only on narrow strings and the expected text is wide. I make repeat a template lambda over the character type. The call repeat(L"&A", 3000) then yields the same 6000 wide characters as the loop. Template lambdas need C++20, which the parser's own headers already require, since they use std::span.

I keep the table in one piece and in its present order, with the error code still written in each row. Splitting it into refused and accepted documents would save some text, but it would change the sequence in which the documents are read, and that sequence is probably worth keeping because a good document after a refused one also exercises the parser's recovery. The row for 10000 attributes only loses its "song" argument; its attribute loop numbers the names, so repeat does not fit it.

No new test is needed, because the existing cases pin the result down well. The refused entity rows still demand "entity 'x' not found" or "entity 'e9' not found", the rows that parse still demand the name A or, for the predefined entities, 3000 copies of "&A", and the "tune" row still demands a plain Error. What I should verify besides a run is that no call to songXml still passes "song" as its second argument, since the compiler cannot report that mistake.

@@ -73,8 +73,8 @@
 )";
 
 /// Ten levels of ten references each: far more text than any song, if it were expanded.
-const char* const kEntityBomb = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE song [
+/// It is a prolog for songXml, which writes the XML declaration before it.
+const char* const kEntityBomb = R"(<!DOCTYPE song [
   <!ENTITY e0 "la">
   <!ENTITY e1 "&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;">
   <!ENTITY e2 "&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;">
@@ -87,10 +87,11 @@
   <!ENTITY e9 "&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;&e8;">
 ]>)";
 
-std::string songXml(const std::string& body, const std::string& root = "song",
-                    const std::string& prolog = "", const std::string& rootAttributes = "") {
-    // The declaration and its newline are 39 characters, which the entity-bomb cases cut off with
-    // substr(39) so their own declaration and DOCTYPE come first.
+/// A document around `body`. The prolog, such as a DOCTYPE, stands between the XML declaration and
+/// the root element; root attributes start with a blank. The root name comes last, as hardly any
+/// document wants another one.
+std::string songXml(const std::string& body, const std::string& prolog = "",
+                    const std::string& rootAttributes = "", const std::string& root = "song") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<" + root +
            " xmlns=\"http://korman.example/test/song/\"" + rootAttributes + ">\n" + body + "\n</" +
            root + ">\n";
@@ -344,9 +345,8 @@
          L"Error at file \""},
         {"element out of order", songXml("<version>1</version><name>A</name>"),
          L"Error at file \""},
-        {"other root element", songXml("<name>A</name>", "tune"), L"Error at file \""},
-        {"nested entities", std::string(kEntityBomb) + songXml("<name>&e9;</name>").substr(39),
-         L"Fatal Error at file \""},
+        {"other root element", songXml("<name>A</name>", "", "", "tune"), L"Error at file \""},
+        {"nested entities", songXml("<name>&e9;</name>", kEntityBomb), L"Fatal Error at file \""},
     };
     SongFiles files;
     SongTestParser parser;
@@ -429,17 +429,28 @@
     // entity would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const LoopbackListener host;
-    const auto doctype = [](const std::string& declarations) {
-        return "<!DOCTYPE song [" + declarations + "]>\n";
-    };
-    const auto repeat = [](const std::string& text, int count) {
-        std::string out;
+    const std::string name = "<name>A</name>";
+    // A song whose name is a reference to an external entity with this system identifier.
+    const auto entitySong = [](const std::string& systemId) {
+        return songXml("<name>&x;</name>",
+                       "<!DOCTYPE song [<!ENTITY x SYSTEM '" + systemId + "'>]>\n");
+    };
+    // A sound song that names an external DTD.
+    const auto dtdSong = [&name](const std::string& systemId) {
+        return songXml(name, "<!DOCTYPE song SYSTEM '" + systemId + "'>");
+    };
+    // A sound song that names a schema of its own by this xsi attribute.
+    const auto schemaSong = [&name](const std::string& attribute) {
+        return songXml(name, "",
+                       " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' " + attribute);
+    };
+    // Narrow text for documents, wide text for the names read from them.
+    const auto repeat = []<class Char>(const Char* text, int count) {
+        std::basic_string<Char> out;
         for (int i = 0; i < count; ++i)
             out += text;
         return out;
     };
-    const std::string name = "<name>A</name>";
-    const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ";
 
     struct Case {
         const char* what;
@@ -454,50 +465,35 @@
     // limits: 32 levels, 256 characters of name text, 64 attributes, and 4194304 bytes, which the
     // 5242880-byte CDATA exceeds.
     const Case cases[] = {
-        {"entity naming a local file",
-         songXml("<name>&x;</name>", "song", doctype("<!ENTITY x SYSTEM '" + secret + "'>")),
-         ZR_E_INVALID_KOR3_FILE, L"entity 'x' not found"},
-        {"entity naming a file beside the song",
-         songXml("<name>&x;</name>", "song", doctype("<!ENTITY x SYSTEM 'secret.txt'>")),
-         ZR_E_INVALID_KOR3_FILE, L"entity 'x' not found"},
-        {"entity naming a pipe, which would block",
-         songXml("<name>&x;</name>", "song", doctype("<!ENTITY x SYSTEM '" + pipe + "'>")),
-         ZR_E_INVALID_KOR3_FILE, L"entity 'x' not found"},
-        {"entity on a host",
-         songXml("<name>&x;</name>", "song", doctype("<!ENTITY x SYSTEM '" + host.url("x") + "'>")),
-         ZR_E_INVALID_KOR3_FILE, L"entity 'x' not found"},
+        {"entity naming a local file", entitySong(secret), ZR_E_INVALID_KOR3_FILE,
+         L"entity 'x' not found"},
+        {"entity naming a file beside the song", entitySong("secret.txt"), ZR_E_INVALID_KOR3_FILE,
+         L"entity 'x' not found"},
+        {"entity naming a pipe, which would block", entitySong(pipe), ZR_E_INVALID_KOR3_FILE,
+         L"entity 'x' not found"},
+        {"entity on a host", entitySong(host.url("x")), ZR_E_INVALID_KOR3_FILE,
+         L"entity 'x' not found"},
         {"parameter entity on a host, which could carry data out",
-         songXml(name, "song", doctype("<!ENTITY % p SYSTEM '" + host.url("p.dtd") + "'> %p;")), 0,
-         L"A"},
-        {"DTD on a host",
-         songXml(name, "song", "<!DOCTYPE song SYSTEM '" + host.url("s.dtd") + "'>"), 0, L"A"},
-        {"DTD naming a local file that is no DTD",
-         songXml(name, "song", "<!DOCTYPE song SYSTEM '" + secret + "'>"), 0, L"A"},
+         songXml(name, "<!DOCTYPE song [<!ENTITY % p SYSTEM '" + host.url("p.dtd") + "'> %p;]>\n"),
+         0, L"A"},
+        {"DTD on a host", dtdSong(host.url("s.dtd")), 0, L"A"},
+        {"DTD naming a local file that is no DTD", dtdSong(secret), 0, L"A"},
         {"schema named by the document",
-         songXml(name, "song", "",
-                 xsi + "xsi:schemaLocation='http://korman.example/test/song/ " +
-                     host.url("song.xsd") + "'"),
+         schemaSong("xsi:schemaLocation='http://korman.example/test/song/ " +
+                    host.url("song.xsd") + "'"),
          0, L"A"},
         {"schema without namespace named by the document",
-         songXml(name, "song", "",
-                 xsi + "xsi:noNamespaceSchemaLocation='" + host.url("s.xsd") + "'"),
-         0, L"A"},
-        {"billion laughs", std::string(kEntityBomb) + songXml("<name>&e9;</name>").substr(39),
-         ZR_E_INVALID_KOR3_FILE, L"entity 'e9' not found"},
+         schemaSong("xsi:noNamespaceSchemaLocation='" + host.url("s.xsd") + "'"), 0, L"A"},
+        {"billion laughs", songXml("<name>&e9;</name>", kEntityBomb), ZR_E_INVALID_KOR3_FILE,
+         L"entity 'e9' not found"},
         {"predefined entities and character references, as many as it takes",
-         songXml("<name>" + repeat("&amp;&#x41;", 3000) + "</name>"), 0,
-         [] {
-             std::wstring text;
-             for (int i = 0; i < 3000; ++i)
-                 text += L"&A";
-             return text;
-         }()},
+         songXml("<name>" + repeat("&amp;&#x41;", 3000) + "</name>"), 0, repeat(L"&A", 3000)},
         {"deep nesting inside a value", songXml("<name>" + repeat("<x>", 100000)),
          ZR_E_INVALID_KOR3_FILE, L"nested deeper than 32 levels"},
         {"text no element holds", songXml("<name>" + std::string(300000, 'y') + "</name>"),
          ZR_E_INVALID_KOR3_FILE, L"the text of element 'name' is longer than 256 characters"},
         {"10k attributes on one element",
-         songXml(name, "song", "",
+         songXml(name, "",
                  [] {
                      std::string attributes;
                      for (int i = 0; i < 10000; ++i)
